The tests that run a document twice, or check that a call stores nothing, do not compare state reliably. The Z report test and the item configuration test compare raw bytes against copies made by plain assignment, which need not carry padding, so they can fail although no field changed. The Z test also ignores the status flags, and it passes if the replay stops before the closing. Make these tests and the manager one compare exact bytes, have both replay tests cover the flags, and have the Z test prove that both runs reach the closing.

The Z report replay test asks whether a second silent run leaves the state of the first. It copies `LiveMemory()` and `ReportWork()` into `once` and `workOnce` by copy initialisation, runs `RunZ(9)` again, and compares both with `std::memcmp` over the whole structure. The copy and the comparison do not match: copying an object copies its members, while `memcmp` reads every byte, including padding that the copy was never obliged to carry over.

`tReportWorkArea` really has such padding. It holds two single bytes, a 264-byte bitmap, two `uint16_t` and then a `uint32_t`. With the usual four-byte alignment, `wKeysDay` ends at offset 270 and `dwKeysTime` starts at 272, so bytes 270 and 271 belong to no member. If the compiler copies member by member, those two bytes in `workOnce` are whatever the stack held, and the comparison can fail with every field equal. If it copies the structure as a block, the test passes. The outcome therefore depends on code generation and not on the rebuilder.

The item configuration test has the same flaw. `before` is a `tFiscalizationData` made by copy initialisation and later compared with `memcmp`. Whether that structure has padding I would still have to check, but the test should not depend on the answer. The manager report test already avoids the problem with `std::memcpy`, and its comment says that this is done so that padding compares too. The fix is to give the other two tests the same treatment.

I could paste the `memcpy` pairs into the Z test, but that leaves two hand-written versions of one comparison, which can drift apart. Comparing field by field would avoid padding altogether, but then a newly added field would silently escape the check, and comparing whole structures is valuable precisely because nobody has to remember the fields. I prefer to take the bytes of the object in one small template, `BytesOf`, which returns them as `Octets`. A byte vector has no padding of its own, so what is captured is exactly what is compared.

On top of that, the fixture gets a `State` that holds the bytes of a firmware memory, the bytes of the work area and the status flags, along with `CopyState` and `CheckSameState`. The caller passes the memory, because the Z test reads the live one while the manager test runs with `FLAG_MIRROR` on and reads the mirror. Passing it keeps that choice visible in each test.

The second gap is the flags. The manager test compares every status flag after the second run, but the Z test compares none. A record inside a Z report that inverted a flag would therefore leave a different state after each run without being noticed. The rebuilders are documented to set values and never add to them, so that a document run again leaves the same state. Comparing the flags in the Z test holds them to that rule, and with a shared `State` the check needs no extra code in the test.

The third gap is that the Z test can pass without testing what it claims. `recover_report_Z` returns early in several situations, for example when the journal ends or when `FLAG_STATE_FROZEN` is set. If the walk gave up at the record under test, both runs would stop at the same place, both memories would match, and `memcmp` would return 0. The test would then report a harmless replay of a document that never got past its body.

The rebuilder offers a convenient witness. After the closing has been handled it stores the document's COO in `COUNTER_Z_REPORT_COO_2`, which is probably counter 31, and the test calls `RunZ` with COO 9. Checking for 9 after a run shows that the closing was reached. The counter must be cleared first, because the reader lives through the whole loop: from the second record on it would already hold 9 from the previous case, and the check would prove nothing.

The same reasoning applies to the second run. If the first run left something behind that made the second return at once, the state would be untouched and the comparison would succeed for the wrong reason. So I put the clearing, the call and the check into one lambda, `run`, and use it both times. The counter is back at 9 before each capture, so clearing it does not disturb the comparison.

Take the 1861 case and suppose that the walk stopped on that record. Under the present lines the two runs leave equal memories, both `memcmp` calls give 0, and the case passes. Under the new lines counter 31 is set to 0, stays 0, and the expectation of 9 fails with the name "record 1861". When the walk does reach the closing, the counter goes from 0 to 9 in each run and the case goes on to the state comparison.

For the padding, suppose that bytes 270 and 271 of the reader's work area are zero and that the compiler copies members only. At present `workOnce` may hold, say, 0x7F at offset 270, so `memcmp` is nonzero and the case fails although the rebuilder did nothing wrong. With `BytesOf` both images hold the zeros from the reader itself, and they are equal unless the second run really wrote something.

A failing comparison should also say where it failed. A nonzero `memcmp` gives no position, and printing a whole firmware memory as a vector would be of little use. `FirstDifference` returns the offset of the first differing byte, or the size when the images are equal, so a failure shows an offset that can be matched to a field. This is as strict as before, because any differing byte yields an offset below the size. The fiscalization check compares the two byte vectors directly, which is enough for a single structure.

In the manager test, the expected bitmap fill of each case stays. It is now read from `ReportWork()` directly after the first run instead of from the copy, which is the same value at that moment. The second run still starts from `store.placeAt(0)`, the mirror memory, work area and flags are still compared, and the check that the current COO stays 0 is untouched. `RunZ` goes back to position 0 itself, so the Z test needs no such call.

The only new include is `<algorithm>`, for `std::mismatch`. What the tests should pin down is that a repeated document leaves the same bytes and the same flags, and for the Z report that each of the two runs got as far as its closing. The flag comparison and the counter check in the Z test are new expectations of the present rebuilder, and they follow from its documented rule and from the order in which it handles the closing.

@@ -5,6 +5,7 @@
 // state, the writes bounded by their buffers, and the by-COO adjustment.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -71,6 +72,19 @@
     return out;
 }
 
+// The object's bytes, padding included. A copy made by assignment need not carry the padding over, so
+// it cannot be compared byte for byte with the object it came from.
+template <class T>
+Octets BytesOf(const T& object) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&object);
+    return Octets(bytes, bytes + sizeof object);
+}
+
+// Offset of the first byte in which two images of one size differ; that size when they are equal.
+size_t FirstDifference(const Octets& a, const Octets& b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
 class ReportsTest : public ejtest::JournalIII {
 protected:
     Reports reports{*reader, journal};
@@ -107,6 +121,27 @@
     void SetAccumulator(tAccumulator id, unsigned long long raw) {
         tBinary value = ejtest::Raw(raw);
         reader->accumulators_set_value(id, &value);
+    }
+
+    // The state that a document run again must leave as it was: a firmware memory and the report
+    // work area byte for byte, and the status flags.
+    struct State {
+        Octets memory;
+        Octets work;
+        bool flags[EJ_STATUS_FLAGS];
+    };
+    // The caller names the memory that its run works on, live or mirror.
+    State CopyState(const tFirmwareMemory& memory) {
+        State state{BytesOf(memory), BytesOf(reader->ReportWork()), {}};
+        for (int f = 0; f < EJ_STATUS_FLAGS; ++f) state.flags[f] = reader->StatusFlag(static_cast<tEJStatusFlag>(f));
+        return state;
+    }
+    // A failure shows the offset of the first byte that moved, or the flag's number.
+    void CheckSameState(const State& once, const tFirmwareMemory& memory, const std::string& name) {
+        const State again = CopyState(memory);
+        EXPECT_EQ(FirstDifference(once.memory, again.memory), once.memory.size()) << name << " firmware memory";
+        EXPECT_EQ(FirstDifference(once.work, again.work), once.work.size()) << name << " work area";
+        for (int f = 0; f < EJ_STATUS_FLAGS; ++f) EXPECT_EQ(once.flags[f], again.flags[f]) << name << " flag " << f;
     }
 };
 
@@ -308,13 +343,13 @@
 
 TEST_F(ReportsTest, ItemConfigurationWithoutWriteChangesNothing) {
     Script({Body(1947, {0x0F})});
-    const tFiscalizationData before = reader->CurrentMemory().fiscalization;
+    const Octets before = BytesOf(reader->CurrentMemory().fiscalization);
     uint8_t configuration = 0;
     // With false the configuration byte is returned, but nothing is written or stored.
     reports.recover_item_configuration_data(false, &configuration);
     EXPECT_EQ(configuration, 0x0F);
     EXPECT_TRUE(Chunk().empty());
-    EXPECT_EQ(std::memcmp(&before, &reader->CurrentMemory().fiscalization, sizeof before), 0);
+    EXPECT_EQ(BytesOf(reader->CurrentMemory().fiscalization), before);
 }
 
 // ----- documents run again
@@ -344,13 +379,19 @@
         store.blocks = {{'I', 'M'}};
         reader->StatusFlag(FLAG_OUTPUT) = false;
         SetAccumulator(46, 4600);
-        RunZ(9);
-        const tFirmwareMemory once = reader->LiveMemory();
-        const tReportWorkArea workOnce = reader->ReportWork();
-        RunZ(9);
-        // memcmp compares whole structures, so any field a second run moved shows.
-        EXPECT_EQ(std::memcmp(&once, &reader->LiveMemory(), sizeof once), 0) << body[0].templateNumber;
-        EXPECT_EQ(std::memcmp(&workOnce, &reader->ReportWork(), sizeof workOnce), 0) << body[0].templateNumber;
+        const std::string name = "record " + std::to_string(body[0].templateNumber);
+        // Counter 31 takes the Z's COO at the closing. Cleared before each run, it shows that the run
+        // passed the case's record and did not stop there.
+        const auto run = [&] {
+            reader->counters_set_value(31, 0);
+            RunZ(9);
+            EXPECT_EQ(reader->counters_get_value(31), 9u) << name;
+        };
+        run();
+        const State once = CopyState(reader->LiveMemory());
+        run();
+        // Whole structures are compared, so any field a second run moved shows.
+        CheckSameState(once, reader->LiveMemory(), name);
     }
 }
 
@@ -649,22 +690,13 @@
         // The mirror is switched on, and the run's state is read from MirrorMemory.
         reader->StatusFlag(FLAG_MIRROR) = true;
         c.run();
-        // Byte copies, so that padding compares too.
-        tFirmwareMemory once;
-        std::memcpy(&once, &reader->MirrorMemory(), sizeof once);
-        tReportWorkArea workOnce;
-        std::memcpy(&workOnce, &reader->ReportWork(), sizeof workOnce);
+        const State once = CopyState(reader->MirrorMemory());
         // Only the manager report feeds the bitmap, with three values.
-        EXPECT_EQ(workOnce.wKeysBitmapFill, c.bitmapFill) << c.name;
-        bool flagsOnce[EJ_STATUS_FLAGS];
-        for (int f = 0; f < EJ_STATUS_FLAGS; ++f) flagsOnce[f] = reader->StatusFlag(static_cast<tEJStatusFlag>(f));
+        EXPECT_EQ(reader->ReportWork().wKeysBitmapFill, c.bitmapFill) << c.name;
         // The second run replays from the same start.
         store.placeAt(0);
         c.run();
-        EXPECT_EQ(std::memcmp(&once, &reader->MirrorMemory(), sizeof once), 0) << c.name;
-        EXPECT_EQ(std::memcmp(&workOnce, &reader->ReportWork(), sizeof workOnce), 0) << c.name;
-        for (int f = 0; f < EJ_STATUS_FLAGS; ++f)
-            EXPECT_EQ(flagsOnce[f], reader->StatusFlag(static_cast<tEJStatusFlag>(f))) << c.name << " flag " << f;
+        CheckSameState(once, reader->MirrorMemory(), c.name);
         // The reading state's current COO is never set here, and the runs leave it at 0.
         EXPECT_EQ(CurrentCoo(), 0u) << c.name;
     }
